The ledger record tests pin the byte layout well when an entry is encoded, but decoding is checked almost entirely on records the encoder has just produced. Mistakes shared by both directions can pass, such as swapped middle bytes of seqNo, and a decoding failure names no field. Capacity limits and cleared unused room are also checked on one text rather than all six. Please make the tests check decoding of every field against bytes that do not come from the encoder, cover every text's limits, and cover an all-zero record. Existing checks must stay at least as strict.

The record is a 400-byte layout that the ledger program reads, so both directions have to agree with fixed offsets and not merely with each other. The tests treat the two directions unequally. For encoding, literal offsets are compared with literal values. For decoding, the input is what EncodeLedgerEntry wrote from DistinctEntry, and the main proof is that encoding the decoded entry again gives the same array.

That proof is sound as far as the layout test pins the encoder, but it has two weaknesses. Where the layout test leaves a byte unchecked, a mistake made the same way in both functions cancels out. And when the decoder alone is wrong, the failure is a mismatch between two whole arrays, which says nothing about which field went astray.

The seqNo field shows the first weakness concretely. DistinctEntry sets it to 0x01020304, and the present checks look at bytes[0] for 0x04 and bytes[3] for 0x01. Suppose both functions exchanged the two middle bytes. The record would then start 04 02 03 01, both checks would pass, and the decoder would undo the exchange, so the round trip would pass too. With bytes[1] pinned to 0x03 and bytes[2] to 0x02, the same mistake fails at once.

The signedness check on seqNo is loose in a similar way. It sets bytes[3] to 0xFF and only asks that the result be less than zero, which any negative number satisfies. The bytes at that point are 04 03 02 FF, which is 0xFF020304 and, as a signed 32-bit value, -16645372. I write the expectation as 0x00020304 - 0x01000000, because that shows where the number comes from. An exact negative value implies the old condition, so nothing is loosened.

For decoding proper, I want a record built by hand in the test. I fill all 400 bytes with 0xEE, put each field at a literal offset, and compare the decoded members. The fill matters: a decoder that read one byte too far into a gap would meet 0xEE there, whereas the encoder leaves zeros in the gaps, and a stray zero can easily go unnoticed.

The values are chosen so that a misplaced read is visible. The six dates take the bytes 1 to 24 in turn, so docDate1 must come back as day 1, month 2 and year 0x0403, and importDate as day 21, month 22 and year 0x1817. Months such as 14 or 22 are no calendar months, but DecodeLedgerEntry only has to read the fields back, and DistinctEntry already carries such dates through the round trip.

The amounts run from -0.5 to -5.5 in steps of 0.5. All of these values are exact in binary, so EXPECT_EQ on doubles is safe. The negative sign also exercises the top bit of the last byte, which the positive amounts 1 to 11 in DistinctEntry leave clear. For nettoKpr I write -1234.25 at the unaligned offset 369. PutDouble stores the lowest byte first by shifting, like DoubleAt in reverse, so it does not depend on the host's byte order.

The alternative would be to keep the round trip and add member-by-member comparisons between DistinctEntry and the decoded entry. That would name the failing field, but the bytes would still come from the encoder, so the decoder would still never see input of independent origin. The round trip keeps its value as a byte-exact check, so I leave it in place and put the new test beside it.

Texts need more than one value each, because their interesting behaviour is at the capacity. ShortString keeps the first N bytes of a longer text, and the header promises that a length byte beyond the capacity keeps the capacity. Today the over-long length byte is tried only on docNumber, and only its size of 22 is compared, not its characters.

The six rooms lie end to end. With offsets 32, 55, 74, 111, 148 and 185 and capacities 22, 18, 36, 36, 36 and 20, each room ends exactly where the next length byte begins, and the last one ends at auxDate on 206. I therefore fill every text with 255 copies of its own letter and encode. Any text written too far would damage the next length byte, or the 17 that is auxDate's day.

Next I raise each length byte to one more than the capacity and decode. For nip the length byte becomes 19, and the byte after its room is firmName's length byte, now 37. The expected result is 18 times the letter b and nothing more. A decoder that trusted the 19 would have to append that 37 as a character. ShortString probably makes this hard to get wrong today, but nothing in the tests would catch it for nip if the reading were restructured.

To avoid repeating six offsets and member names for every such check, I use one small template that visits each text with its offset and capacity. It takes the entry type as a template parameter, so it works on const and mutable entries alike, and the visitor is a generic lambda because the six texts have four different ShortString types. The capacities are written as numbers and not taken from kCapacity. That way an accidental change of a capacity in the header shows up here as a layout change.

The reserved-bytes test benefits from the same visitor. It shortens only docNumber to "X", and so it checks only the range 34 to 55 as unused room. If every text becomes "X", five more ranges follow from the offsets, for example 57 to 74 for nip, and all of them must be zero although the array starts as 0xEE. The existing pairs stay as they are, and the comment has to say that the unused rooms now cover every text.

The last case is the all-zero record, the counterpart of the cleared entry that encodes as zeros. Decoding it should give empty texts, dates equal to RmdDate{}, which means no date, and zero for seqNo and nettoKpr. Beyond that, the work needs a few standard headers: std::string, std::string_view, std::pair and the fixed-width integers are better included directly than obtained through other headers. No program code changes, because all these expectations follow from the documented layout and from what ShortString does.

@@ -4,12 +4,18 @@
  * distinct value in each field is encoded, and the tests read bytes at fixed offsets to pin the
  * layout. Integers and doubles are little-endian, dates are a day byte, a month byte and a
  * two-byte year, and texts are a length byte followed by their characters. Other tests check a
- * byte-exact round trip and zeros in reserved room and in cleared entries.
+ * byte-exact round trip and zeros in reserved room and in cleared entries. A second record is
+ * written by hand and decoded without the encoder, and every text is filled past its capacity.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ledger/LedgerEntry.h"
 #include "engine/ledger/zdRMD.h"
@@ -60,17 +66,44 @@
     return std::bit_cast<double>(bits);
 }
 
+// The reverse of DoubleAt: the lowest byte goes first, whatever the host's byte order.
+void PutDouble(LedgerRecordBytes& bytes, std::size_t offset, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
 std::string TextAt(const LedgerRecordBytes& bytes, std::size_t offset) {
     // Takes the length from the byte at offset and that many characters after it, with no capacity
     // limit, so it suits only lengths the encoder wrote.
     return std::string(reinterpret_cast<const char*>(&bytes[offset + 1]), bytes[offset]);
 }
 
+void PutText(LedgerRecordBytes& bytes, std::size_t offset, std::string_view text) {
+    bytes[offset] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(&bytes[offset + 1], text.data(), text.size());
+}
+
+// Calls visit(offset of the length byte, capacity, text) for every text of the entry. The numbers
+// are written out so that a changed capacity in the header shows up as a changed layout.
+template <typename Entry, typename Visit>
+void ForEachText(Entry& entry, Visit visit) {
+    visit(32, 22, entry.docNumber);
+    visit(55, 18, entry.nip);
+    visit(74, 36, entry.firmName);
+    visit(111, 36, entry.street);
+    visit(148, 36, entry.city);
+    visit(185, 20, entry.remark);
+}
+
 TEST(LedgerEntryRecord, EveryFieldLandsAtItsOffset) {
     LedgerRecordBytes bytes;
     EncodeLedgerEntry(DistinctEntry(), bytes);
 
     EXPECT_EQ(bytes[0], 0x04);
+    EXPECT_EQ(bytes[1], 0x03);
+    EXPECT_EQ(bytes[2], 0x02);
     EXPECT_EQ(bytes[3], 0x01);
     // Reads a date as day, month and a little-endian 16-bit year: 0x0304 sits as 0x04 at at+2 and
     // 0x03 at at+3.
@@ -106,6 +139,63 @@
     EXPECT_EQ(DoubleAt(bytes, 369), 1234.5);  // unaligned
 }
 
+TEST(LedgerEntryRecord, DecodingReadsEveryFieldFromItsOffset) {
+    // Bytes that belong to no field, and unused text room, keep 0xEE and must not be read.
+    LedgerRecordBytes bytes;
+    bytes.fill(0xEE);
+    bytes[0] = 0x44;
+    bytes[1] = 0x33;
+    bytes[2] = 0x22;
+    bytes[3] = 0x11;
+    // The six dates take the bytes 1 to 24 in turn.
+    std::uint8_t next = 1;
+    for (const std::size_t at : {10, 14, 18, 22, 206, 238}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = next++;
+        }
+    }
+    // Each text spells its own offset.
+    for (const std::size_t at : {32, 55, 74, 111, 148, 185}) {
+        PutText(bytes, at, std::to_string(at));
+    }
+    bytes[236] = 'B';
+    bytes[237] = 7;
+    bytes[242] = 0x81;
+    bytes[245] = 'R';
+    for (int i = 0; i < 11; ++i) {
+        PutDouble(bytes, 248 + 8 * i, -0.5 * (i + 1));
+    }
+    bytes[367] = 2;
+    bytes[368] = 15;
+    PutDouble(bytes, 369, -1234.25);
+
+    const LedgerEntry entry = DecodeLedgerEntry(bytes);
+    EXPECT_EQ(entry.seqNo, 0x11223344);
+    EXPECT_EQ(entry.docDate1, (RmdDate{1, 2, 0x0403}));
+    EXPECT_EQ(entry.docDate2, (RmdDate{5, 6, 0x0807}));
+    EXPECT_EQ(entry.entryDate, (RmdDate{9, 10, 0x0C0B}));
+    EXPECT_EQ(entry.docDate3, (RmdDate{13, 14, 0x100F}));
+    EXPECT_EQ(entry.auxDate, (RmdDate{17, 18, 0x1413}));
+    EXPECT_EQ(entry.importDate, (RmdDate{21, 22, 0x1817}));
+    ForEachText(entry, [](std::size_t at, std::size_t, const auto& text) {
+        EXPECT_EQ(text.View(), std::to_string(at));
+    });
+    EXPECT_EQ(entry.attributeLetter, 'B');
+    EXPECT_EQ(entry.entryKind, 7);
+    EXPECT_EQ(entry.docFlags, 0x81);
+    EXPECT_EQ(entry.registerLetter, 'R');
+    double expected = 0;
+    for (const double* amount : {&entry.netto1, &entry.vat1, &entry.netto3, &entry.vat3,
+                                 &entry.netto4, &entry.netto7, &entry.netto5, &entry.vat5,
+                                 &entry.netto2, &entry.vat2, &entry.nettoOther}) {
+        expected -= 0.5;
+        EXPECT_EQ(*amount, expected);
+    }
+    EXPECT_EQ(entry.entryMark, 2);
+    EXPECT_EQ(entry.kprCode, 15);
+    EXPECT_EQ(entry.nettoKpr, -1234.25);
+}
+
 TEST(LedgerEntryRecord, DecodingGivesBackEveryField) {
     LedgerRecordBytes bytes;
     EncodeLedgerEntry(DistinctEntry(), bytes);
@@ -123,7 +213,7 @@
     // 22 is docNumber's room, so the 200 is clamped rather than read past the field.
     EXPECT_EQ(DecodeLedgerEntry(bytes).docNumber.Size(), 22u);
     bytes[3] = 0xFF;
-    EXPECT_LT(DecodeLedgerEntry(bytes).seqNo, 0);
+    EXPECT_EQ(DecodeLedgerEntry(bytes).seqNo, 0x00020304 - 0x01000000);
 }
 
 TEST(LedgerEntryRecord, ReservedBytesAndUnusedTextRoomAreZero) {
@@ -131,12 +221,13 @@
     // Filling with 0xEE first means a zero can only come from the encoder writing it.
     bytes.fill(0xEE);
     LedgerEntry entry = DistinctEntry();
-    entry.docNumber.Assign("X");
+    ForEachText(entry, [](std::size_t, std::size_t, auto& text) { text.Assign("X"); });
     EncodeLedgerEntry(entry, bytes);
-    // The last pair is docNumber's room after the one-character "X" (length at 32, 'X' at 33), so
-    // unused text room is cleared as well as the gaps.
+    // The second row is each text's room after the one-character "X" (for docNumber the length is
+    // at 32 and 'X' at 33), so unused text room is cleared as well as the gaps.
     const std::pair<std::size_t, std::size_t> reserved[] = {
-        {4, 10}, {26, 32}, {210, 236}, {243, 245}, {246, 248}, {336, 367}, {377, 400}, {34, 55}};
+        {4, 10}, {26, 32}, {210, 236}, {243, 245}, {246, 248}, {336, 367}, {377, 400},
+        {34, 55}, {57, 74}, {76, 111}, {113, 148}, {150, 185}, {187, 206}};
     for (const auto& [from, to] : reserved) {
         for (std::size_t i = from; i < to; ++i) {
             EXPECT_EQ(bytes[i], 0) << "byte " << i;
@@ -144,6 +235,33 @@
     }
 }
 
+TEST(LedgerEntryRecord, EveryTextKeepsToItsRoom) {
+    LedgerEntry entry = DistinctEntry();
+    char letter = 'a';
+    ForEachText(entry, [&](std::size_t, std::size_t, auto& text) {
+        text.Assign(std::string(255, letter++));
+    });
+    LedgerRecordBytes bytes;
+    EncodeLedgerEntry(entry, bytes);
+    // The rooms lie end to end, so a text that ran on would spoil the next length byte, or
+    // auxDate's day after the last one.
+    letter = 'a';
+    ForEachText(entry, [&](std::size_t at, std::size_t capacity, const auto&) {
+        EXPECT_EQ(TextAt(bytes, at), std::string(capacity, letter++)) << "offset " << at;
+    });
+    EXPECT_EQ(bytes[206], 17);
+
+    // A length byte one beyond the capacity must not draw in the byte after the room.
+    ForEachText(entry, [&](std::size_t at, std::size_t capacity, const auto&) {
+        bytes[at] = static_cast<std::uint8_t>(capacity + 1);
+    });
+    const LedgerEntry back = DecodeLedgerEntry(bytes);
+    letter = 'a';
+    ForEachText(back, [&](std::size_t at, std::size_t capacity, const auto& text) {
+        EXPECT_EQ(text.View(), std::string(capacity, letter++)) << "offset " << at;
+    });
+}
+
 TEST(LedgerEntryRecord, ClearedEntryEncodesAsZeros) {
     LedgerEntry entry = DistinctEntry();
     entry.Clear();
@@ -152,6 +270,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
     }
+}
+
+TEST(LedgerEntryRecord, ZeroRecordDecodesToAnEmptyEntry) {
+    const LedgerEntry entry = DecodeLedgerEntry(LedgerRecordBytes{});
+    EXPECT_EQ(entry.seqNo, 0);
+    for (const RmdDate* date : {&entry.docDate1, &entry.docDate2, &entry.entryDate,
+                                &entry.docDate3, &entry.auxDate, &entry.importDate}) {
+        EXPECT_EQ(*date, RmdDate{});
+    }
+    ForEachText(entry, [](std::size_t at, std::size_t, const auto& text) {
+        EXPECT_TRUE(text.Empty()) << "offset " << at;
+    });
+    EXPECT_EQ(entry.nettoKpr, 0);
 }
 
 TEST(RmdDate, CalendarDatesOnlyAndZeroOtherwise) {
